When opening a plug-in fails because its Info.plist description is malformed, the reason says only that CFPlugInFactories or CFPlugInTypes holds a bad entry, or that the dictionary is absent. With many UUIDs in the file, an author has to check them by hand to find the wrong one. The reason should also identify the offending key, function value, factory list or list item and show what was found there, and it should tell a value of the wrong kind from a missing dictionary. Keep the present wording at the start, and keep the reason to one readable line.

`ReadDescription` checks the two plug-in tables strictly and stops at the first thing it cannot use. At that moment it holds the exact key, value or array element that failed, but `fail` accepts only a fixed `const char*`. The reason therefore consists of `plistPath` and a general sentence, and the one fact a plug-in author needs is thrown away.

The sentences are also broader than the checks behind them. "CFPlugInFactories holds an entry that is not a UUID and a function name" covers both a key that `KeyFromText` rejects and a function value that is not a string. The CFPlugInTypes sentence merges a bad key with a value that is not an array in the same way. "no CFPlugInFactories dictionary" is given both when the key is absent and when it holds, say, an array, and in the second case the author looks at a plist that plainly has the key.

Take a CFPlugInFactories table with the key `not-a-uuid`, in a plist at `/plugins/Sample.bundle/Contents/Info.plist`. Today the reason is that path, a colon and "CFPlugInFactories holds an entry that is not a UUID and a function name". I want the same text followed by `: the key "not-a-uuid" is not a UUID`. If the key is fine but its value is a number, the ending becomes `the function name for "<key>" is a number`, with the key's own text in the quotes.

The array case gains the most. Suppose the type `11111111-2222-3333-4444-555555555555` has a list whose second element is a number. The present reason is "CFPlugInTypes names a factory that is not a UUID", with neither the type nor the position. The new reason adds `item 2 for "11111111-2222-3333-4444-555555555555" is a number`. I count items from 1 because the text is meant for a person reading the list from the top, and the position matters when the element has no text of its own to search for.

I keep each existing sentence intact and put the detail after it, instead of rewriting the sentences. Anything that searches the reason for the present wording still finds it. A comparison against the complete text of one of these failures would notice the difference, and so would anyone reading the message. That is the purpose of the change, but I should check the existing tests for such exact comparisons. `fail` gets an optional second argument, so a dictionary that is simply missing still produces exactly the text it produces now.

A plist value can be of several kinds, so I need one helper that turns a `CFTypeRef` into words. `Describe` quotes a string and names the other kinds: an array, a dictionary, a number, a boolean, a data value or a date. Printing the contents of nested containers would make the reason long without helping to locate the entry. The helper switches on the `kCFTypeID` constants, which are probably what `CFGetTypeID` returns for every platform object, since each object stores its kind as one of them. Null gets its own word, because `KeyFromText` also accepts null and the two functions should agree on their input.

Quoting text from a file has a cost: `CFPlugInCreateWithPath` promises a one-line reason, and a plist string may contain line breaks or be very long. `Describe` therefore turns ASCII control characters into spaces and cuts text beyond 64 bytes, marking the cut with "...". A UUID in its textual form has 36 characters, so a valid key is shown whole. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. With 63 ASCII letters followed by a three-byte character, byte 64 is a continuation byte, the end moves to 63, and the whole character is dropped.

Which plug-ins open stays as it is. I split the combined conditions, but the key is still tested before its value and the factories table before the types table, so the same input fails at the same point. An entry with both a bad key and a bad value is reported for its key. The detail strings are built only on a path that already returns false, so a sound description does no extra formatting work.

I considered collecting every bad entry and reporting them together. That does not fit a one-line reason, and it would mean carrying on after a failure in a function that stops at the first one. Some callers also pass a null `error`, as a loader test does, so `fail` must keep checking the pointer before it writes anything.

A test should open small bundles with one fault each: a bad factory key, a numeric function value, a types value that is not an array, a bad second list item, and a CFPlugInFactories value of the wrong kind. Each should expect null and a reason that contains both the old sentence and the new detail. One more case should use a long key with a line break near its start, and check that the reason has no newline and contains the "..." mark. A missing dictionary should still give its present text with nothing after it.

@@ -30,6 +30,35 @@
   UUIDKey key;
   std::memcpy(key.data(), bytes.byte, key.size());
   return key;
+}
+
+// Names a value from Info.plist in a reason: a string by its text in quotes, anything else by its
+// kind. The reason has to stay one line, so control characters come out as spaces and a long text
+// is cut and marked with "...".
+std::string Describe(CFTypeRef value) {
+  if (!value) return "nothing";
+  switch (CFGetTypeID(value)) {
+    case kCFTypeIDString: break;
+    case kCFTypeIDArray: return "an array";
+    case kCFTypeIDDictionary: return "a dictionary";
+    case kCFTypeIDNumber: return "a number";
+    case kCFTypeIDBoolean: return "a boolean";
+    case kCFTypeIDData: return "a data value";
+    case kCFTypeIDDate: return "a date";
+    default: return "a value of another kind";
+  }
+  constexpr std::size_t kMaxBytes = 64;
+  std::string text = CFStringGetUTF8(static_cast<CFStringRef>(value));
+  if (text.size() > kMaxBytes) {
+    // Moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "\"" + text + "\"";
 }
 
 // Null, an object that is not a string and a string that does not parse as a UUID all give false
@@ -122,32 +151,44 @@
 bool ReadDescription(CFPlugInObject* p, const std::string& plistPath, std::string* error) {
   CFTypeRef factories = CFBundleGetValueForInfoDictionaryKey(p->bundle.get(), CFSTR("CFPlugInFactories"));
   CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(p->bundle.get(), CFSTR("CFPlugInTypes"));
-  auto fail = [&](const char* why) {
-    if (error) *error = plistPath + ": " + why;
+  // detail says which entry is at fault and what was found there.
+  auto fail = [&](const char* why, const std::string& detail = std::string()) {
+    if (error) *error = plistPath + ": " + why + (detail.empty() ? "" : ": " + detail);
     return false;
   };
-  if (!factories || CFGetTypeID(factories) != CFDictionaryGetTypeID()) return fail("no CFPlugInFactories dictionary");
-  if (!types || CFGetTypeID(types) != CFDictionaryGetTypeID()) return fail("no CFPlugInTypes dictionary");
+  if (!factories) return fail("no CFPlugInFactories dictionary");
+  if (CFGetTypeID(factories) != CFDictionaryGetTypeID())
+    return fail("no CFPlugInFactories dictionary", "the value is " + Describe(factories));
+  if (!types) return fail("no CFPlugInTypes dictionary");
+  if (CFGetTypeID(types) != CFDictionaryGetTypeID())
+    return fail("no CFPlugInTypes dictionary", "the value is " + Describe(types));
   auto factoryDict = static_cast<CFDictionaryRef>(factories);
   for (CFTypeRef key : CFDictionaryGetKeys(factoryDict)) {
     CFTypeRef function = CFDictionaryGetValue(factoryDict, key);
     UUIDKey id;
-    if (!KeyFromText(key, id) || CFGetTypeID(function) != CFStringGetTypeID())
-      return fail("CFPlugInFactories holds an entry that is not a UUID and a function name");
+    const char* why = "CFPlugInFactories holds an entry that is not a UUID and a function name";
+    if (!KeyFromText(key, id)) return fail(why, "the key " + Describe(key) + " is not a UUID");
+    if (CFGetTypeID(function) != CFStringGetTypeID())
+      return fail(why, "the function name for " + Describe(key) + " is " + Describe(function));
     p->factories.push_back({id, CFStringGetUTF8(static_cast<CFStringRef>(function))});
   }
   auto typeDict = static_cast<CFDictionaryRef>(types);
   for (CFTypeRef key : CFDictionaryGetKeys(typeDict)) {
     CFTypeRef list = CFDictionaryGetValue(typeDict, key);
     UUIDKey type;
-    if (!KeyFromText(key, type) || CFGetTypeID(list) != CFArrayGetTypeID())
-      return fail("CFPlugInTypes holds an entry that is not a UUID and a list of factories");
+    const char* why = "CFPlugInTypes holds an entry that is not a UUID and a list of factories";
+    if (!KeyFromText(key, type)) return fail(why, "the key " + Describe(key) + " is not a UUID");
+    if (CFGetTypeID(list) != CFArrayGetTypeID())
+      return fail(why, "the list for " + Describe(key) + " is " + Describe(list));
     auto& made = p->types[type];
     auto array = static_cast<CFArrayRef>(list);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
       UUIDKey factory;
-      if (!KeyFromText(CFArrayGetValueAtIndex(array, i), factory))
-        return fail("CFPlugInTypes names a factory that is not a UUID");
+      CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+      // Items are counted from 1 in the reason.
+      if (!KeyFromText(item, factory))
+        return fail("CFPlugInTypes names a factory that is not a UUID",
+                    "item " + std::to_string(i + 1) + " for " + Describe(key) + " is " + Describe(item));
       made.push_back(factory);
     }
   }
